The fractional delay reader in the reference code builds only with compilers that support GNU vector types and `__builtin_convertvector`. With any other C++ compiler, its lane types and its float-to-double load are errors, so the reference cannot be built there to check anything against. Make the lane arithmetic also build from standard C++ where those extensions are missing, with the same operations in the same order. Compilers that have the extensions should keep using them exactly as today. The declared interface and the results that callers get now must not change.

The weighted sum in `lireLigne` works on two types, `v4d` and `v4f`, and both are declared with `__attribute__ ((vector_size (...)))`. That attribute is a GNU extension, which standard C++ does not have. `chargerFlottants` adds a second dependency: it loads four floats into a `v4f` and widens them with `__builtin_convertvector`, a compiler builtin. A compiler that knows neither of these stops at the first typedef, long before it reaches any arithmetic.

This matters because the code is a reference. The header describes a 16-tap windowed-sinc delay with 257 phases, and nothing in that description needs a particular compiler. The header itself is standard C++: it uses `std::array`, plain pointers and `noexcept`. The restriction therefore comes only from how the implementation spells its four lanes, and it should be possible to lift it without changing the interface.

The arithmetic asks very little of the lane type. The interpolation line needs addition and subtraction of two `v4d` values and multiplication of a `v4d` by the scalar `u`. The accumulation needs a product of two `v4d` values and `+=`. The final return needs indexing to read one lane, and `v4d somme {}` needs value initialisation to zero. A small struct holding four doubles can offer all of that with ordinary operators, so the summing loop can stay as it is and compile against either type.

I considered replacing the vector types everywhere with plain loops over arrays. That would leave one version to maintain, but it would also change how the code is compiled on the toolchains that work today, where the explicit vector types tell the compiler directly that four lanes go together. Speed and rounding could then depend on what the optimiser makes of the loops. Keeping the vector types where they exist, and adding the struct only where they do not, leaves the working builds alone.

The other obvious choice is to write a second summing loop for the fallback, using scalars only. I prefer not to. Two loops could drift apart when someone adjusts the interpolation or the reduction, and a reference with two slightly different definitions is worse than one that refuses to build. With operators on a struct, the formula is written once and only the lane storage has two forms.

The selection goes into one macro, `KORVANE_VECTEURS_GNU`, set just after the includes. It is 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. I test both macros because Clang can run in a mode that imitates another compiler and does not define `__GNUC__`, while still supporting the vector types and the builtin. Two separate spots depend on this choice, the type definitions and the float load, so naming the condition once keeps them from disagreeing.

`charger` needs no second version. It declares a `v4d`, copies `sizeof (v)` bytes into it with `std::memcpy` and returns it. The struct contains only an array of four doubles and is trivially copyable, so the same copy fills its lanes in the same order. Its comment speaks only of alignment to the vector size, so I extend it to say that the copy serves both types. `chargerFlottants` does need a branch, because `v4f` exists only as a vector. In the fallback it returns a `v4d` initialised from `p[0]` to `p[3]`, and each float converts to double exactly, as the builtin does lane by lane.

A small example with made-up weights shows the arithmetic. Take one group of four taps with `a` equal to 0, 0.25, 0.5, 1, the next phase equal to 1, 0.25, 0, 1, and `u` equal to 0.5. The interpolated weights are 0.5, 0.25, 0.25, 1. With samples 2, 4, 8, 1, the products are 1, 1, 2, 1. If that were the whole sum, the return would compute (1 + 2) + (1 + 1), which is 5.

With a compiler that has the extensions, the present lines give that 5, and the new lines compile to the same vector operations and give it too. With a compiler that lacks them, the present lines give no program at all. The new lines run the same subtraction, scaling, addition and multiplication on each element of `voies`, then add the lanes in the same pairs, and also reach 5.

The order of the final additions deserves a comment of its own. Floating-point addition is not associative, so `(somme[0] + somme[2]) + (somme[1] + somme[3])` is part of the definition of the result and not a matter of style. Since the struct provides `operator[]`, the return expression serves both types unchanged. I do not promise identical last bits between toolchains, though: a compiler may fuse a multiplication with the following addition, and the source alone does not control that.

The struct must stay an aggregate, so that `v4d somme {}` zeroes all four lanes and the braced return in `chargerFlottants` works. That means no constructors, only the array, a const `operator[]` and free operators beside it. It also avoids ambiguity between the two multiplications: without a converting constructor, a double cannot silently become a `v4d`, so `* u` selects the scalar overload. I still have to check that any other compiler-specific attribute in the file already has its own guard.

A useful test is one that any toolchain can run through the declared functions: fill the table, write a constant signal into a power-of-two line, and read it at several fractional delays of at least 9, expecting the constant within a small tolerance. A ramp would add more, because swapped lanes would show up there and not in a constant. For the fallback in particular, the important check is a build with a compiler that defines neither macro, followed by the existing comparisons under their usual tolerances.

@@ -1,7 +1,8 @@
 /*
  * Reads a delay line at a fractional position with a 16-tap windowed sinc. One function fills the
  * table of kernel phases; the other, which needs that table filled first, picks two neighbouring
- * rows for the fractional part of the delay and sums the weighted samples in vector lanes.
+ * rows for the fractional part of the delay and sums the weighted samples in four lanes: compiler
+ * vectors where the GNU extensions exist, a plain array of four doubles elsewhere.
  */
 #include "reference/LectureSinc.h"
 
@@ -9,6 +10,14 @@
 
 #include <cmath>
 #include <cstring>
+
+// Whether the compiler has GNU vector types and __builtin_convertvector. Clang is tested by name
+// too, since it does not define __GNUC__ in every mode.
+#if defined(__GNUC__) || defined(__clang__)
+#define KORVANE_VECTEURS_GNU 1
+#else
+#define KORVANE_VECTEURS_GNU 0
+#endif
 
 namespace korvane::reference
 {
@@ -43,22 +52,75 @@
 
 namespace
 {
+#if KORVANE_VECTEURS_GNU
 typedef double v4d __attribute__ ((vector_size (32)));
 typedef float v4f __attribute__ ((vector_size (16)));
+#else
+// The same four lanes in standard C++, with just the operators that lireLigne uses. It stays an
+// aggregate, so that v4d {} is all zeros.
+struct v4d
+{
+    double voies[4];
+
+    double operator[] (int k) const noexcept { return voies[k]; }
+};
+
+inline v4d operator+ (const v4d& a, const v4d& b) noexcept
+{
+    v4d v;
+    for (int k = 0; k < 4; ++k)
+        v.voies[k] = a.voies[k] + b.voies[k];
+    return v;
+}
+
+inline v4d operator- (const v4d& a, const v4d& b) noexcept
+{
+    v4d v;
+    for (int k = 0; k < 4; ++k)
+        v.voies[k] = a.voies[k] - b.voies[k];
+    return v;
+}
+
+inline v4d operator* (const v4d& a, const v4d& b) noexcept
+{
+    v4d v;
+    for (int k = 0; k < 4; ++k)
+        v.voies[k] = a.voies[k] * b.voies[k];
+    return v;
+}
+
+inline v4d operator* (const v4d& a, double g) noexcept
+{
+    v4d v;
+    for (int k = 0; k < 4; ++k)
+        v.voies[k] = a.voies[k] * g;
+    return v;
+}
+
+inline v4d& operator+= (v4d& a, const v4d& b) noexcept
+{
+    a = a + b;
+    return a;
+}
+#endif
 
 inline v4d charger (const double* p) noexcept
 {
     v4d v;
-    // memcpy because the source need not be aligned to the vector size.
+    // memcpy because the source need not be aligned to the vector size; it fills both kinds of v4d.
     std::memcpy (&v, p, sizeof (v));
     return v;
 }
 
 inline v4d chargerFlottants (const float* p) noexcept
 {
+#if KORVANE_VECTEURS_GNU
     v4f v;
     std::memcpy (&v, p, sizeof (v));
     return __builtin_convertvector (v, v4d);
+#else
+    return { { p[0], p[1], p[2], p[3] } };
+#endif
 }
 } // namespace
 
@@ -97,7 +159,8 @@
         x = copie;
     }
 
-    // Weights interpolated between the two nearest phases, four taps per vector.
+    // Weights interpolated between the two nearest phases, four taps per v4d. Written once for both
+    // kinds of v4d, so the formula cannot differ between compilers.
     v4d somme {};
     for (int k = 0; k < 16; k += 4)
     {
@@ -105,6 +168,7 @@
         const v4d poids = a + (charger (t1 + k) - a) * u;
         somme += poids * chargerFlottants (x + k);
     }
+    // The order of these additions is part of the result: rounding depends on it.
     return (somme[0] + somme[2]) + (somme[1] + somme[3]);
 }
 
